The end-to-end test for the EtherCAT plug-in only has callbacks that accept whatever they are told. An application may also answer a progress report with an error, and the library promises that this stops the scan or upload and becomes its result. That promise is untested here. Let the test callbacks refuse a chosen report, and cover a bus scan stopped partway and a Strix upload stopped at its start. Both should return the callback's own error, and a normal scan or upload must succeed right afterwards. The existing checks stay as they are.

Both callback classes in this test are pure recorders. `ScanCallback` collects the percentages of the `Progress` reports and `TransferCallback` collects the sequence of `DataTransferInfo` values, and each ends with an unconditional `return ResultVoid()`. A default `ResultVoid` is a success, so in this suite the plug-in is always told to carry on.

The callback interface promises more than that. Its contract says that a result with an error, for any report but `Finished`, stops the operation and becomes its result, for scans and for uploads alike. This is how an application offers a cancel button. With callbacks that cannot refuse, a plug-in that ignored the returned value would pass these tests unchanged.

The need is therefore a way to say, per callback object, which report to refuse. I give each class an optional `stopAt` member and an explicit constructor that sets it, and keep a default constructor so that a plain `ScanCallback callback;` still records and accepts. An empty `std::optional` compares unequal to any value, so one comparison covers both modes and no sentinel percentage or sentinel enum value is needed. This takes the `<optional>` header.

I considered separate refusing classes next to the recorders. They would have to record as well, because the interesting question is what was reported before and after the refusal, and that would duplicate the recording code. Extending the two existing classes keeps recording and refusing together. The value is recorded before the answer is chosen, so the refused report itself appears in the list.

The refusal carries a fixed text, `STOPPED_TEXT`, built with the text-only `ResultVoid` constructor, which yields `GeneralError`. That code alone is weak evidence, because any unspecific failure may carry it. The text is what shows that the callback's own answer came back and not some other error that happened at the same moment. The tests therefore check both the code and the text.

For the scan, the lab's three slaves give the percentages 33, 66 and 100, as the existing scan check states. I refuse 66 and not 33, because that shows two things at once: the accepted report at 33 lets the scan go on, and the refused one ends it. Under the present `ScanCallback`, the report of 66 is stored and answered with success, so the list ends as 33, 66, 100 and the scan succeeds. With `ScanCallback refusing(66)`, the report of 33 is answered with success, the report of 66 with the error, and the list must be exactly 33, 66. A 100 in it would mean that the scan went on after being told to stop.

For the upload I use the Strix program on the second drive and refuse `Init`, the report that an upload step begins. `TransferCallback` today stores `Init` and returns success, so the transfer proceeds. With `TransferCallback refusing(DataTransferInfo::Init)` the same report gets the error, `uploadStrix` must return it, and no `Progress` may have been recorded. I do not demand that the list holds `Init` alone, since the contract treats `Finished` separately and a closing report after a stop would not contradict it.

I deliberately leave the firmware upload out of this. Stopping it in the middle could leave the simulated drive in its bootloader with a partly written image, and the tests share one segment, so a later test might then fail for a reason that has nothing to do with it. What a drive should look like after such a stop is a separate question and still has to be checked before anyone pins it down.

Stopping is only useful if the application can continue, so each test follows the refusal with the same operation and an accepting callback. The second scan must list three devices and report 33, 66, 100 again. After the refused upload the drive must still be `Connected`, and the second upload of the same 300 bytes must succeed and begin with `Init`. This would catch a plug-in that leaves a mailbox exchange or a scan half open. I expect it to hold, because the refusal at `Init` probably comes before any program data is sent, but I infer that from the meaning of the report.

The remaining change is the comment at the top, which lists what the suite drives through the core's accessor. It should mention the stopped scan and the stopped Strix upload so that the list stays complete. I place each new test directly after the successful case of the same operation, so that a reader finds the accepted and the refused variant together. If one of them fails, the returned error text shows whether the callback's answer was lost or replaced by another error.

@@ -2,7 +2,8 @@
 // among the host's network adapters and drives the simulated slave segment behind it through the host's
 // raw Ethernet service. Runs inside `python3.12 -m sim.ethercat_lab --slaves drive,drive,io -- <this>`,
 // which makes and removes the private network namespace (CTest starts it that way). Scan, connect,
-// identity, objects, bus states up to OP, BOOT and back, and the uploads go through the core's accessor.
+// identity, objects, bus states up to OP, BOOT and back, the uploads, and a scan and a Strix upload that
+// their callbacks stop go through the core's accessor.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,34 @@
 namespace crv::test {
 namespace {
 
+// The error text with which a callback refuses a report; the stopped operation answers with it.
+constexpr char STOPPED_TEXT[] = "stopped by the test's callback";
+
+// Records the percentages of a scan; given one to stop at, it refuses that report.
 class ScanCallback : public CrvScanBusCallback {
 public:
+    ScanCallback() = default;
+    explicit ScanCallback(int32_t percent) : stopAt(percent) {}
     ResultVoid callback(BusScanInfo info, const std::vector<DeviceId>&, int32_t data) override {
-        if (info == BusScanInfo::Progress) percents.push_back(data);
-        return ResultVoid();
+        if (info != BusScanInfo::Progress) return ResultVoid();
+        percents.push_back(data);
+        return stopAt == data ? ResultVoid(STOPPED_TEXT) : ResultVoid();
     }
     std::vector<int32_t> percents;
+    std::optional<int32_t> stopAt;
 };
 
+// Records the kinds of report of an upload; given one to stop at, it refuses that report.
 class TransferCallback : public CrvDataTransferCallback {
 public:
+    TransferCallback() = default;
+    explicit TransferCallback(DataTransferInfo report) : stopAt(report) {}
     ResultVoid callback(DataTransferInfo info, int32_t) override {
         if (infos.empty() || infos.back() != info) infos.push_back(info);
-        return ResultVoid();
+        return stopAt == info ? ResultVoid(STOPPED_TEXT) : ResultVoid();
     }
     std::vector<DataTransferInfo> infos;
+    std::optional<DataTransferInfo> stopAt;
 };
 
 class EtherCATEndToEnd : public ::testing::Test {
@@ -118,6 +132,22 @@
     EXPECT_EQ(callback.percents, (std::vector<int32_t>{33, 66, 100}));
 }
 
+// The callback's error ends the scan at the refused report and is the scan's result; the next scan is whole.
+TEST_F(EtherCATEndToEnd, AScanStopsAtTheReportItsCallbackRefuses) {
+    ScanCallback refusing(66);
+    ResultDeviceIds const stopped = core->scanDevices(bus, &refusing);
+    ASSERT_TRUE(stopped.hasError()) << "the callback refused the report of 66 percent";
+    EXPECT_EQ(stopped.getErrorCode(), CrvErrorCode::GeneralError);
+    EXPECT_EQ(stopped.getError(), STOPPED_TEXT);
+    EXPECT_EQ(refusing.percents, (std::vector<int32_t>{33, 66}));
+
+    ScanCallback accepting;
+    ResultDeviceIds const found = core->scanDevices(bus, &accepting);
+    ASSERT_FALSE(found.hasError()) << found.getError();
+    EXPECT_EQ(found.getResult().size(), 3u);
+    EXPECT_EQ(accepting.percents, (std::vector<int32_t>{33, 66, 100}));
+}
+
 TEST_F(EtherCATEndToEnd, ConnectReadWriteAndStatesUpToOp) {
     DeviceHandle drive = connect(1);
     EXPECT_EQ(core->getConnectionState(drive).getResult(), DeviceConnectionStateInfo::Connected);
@@ -146,6 +176,25 @@
     ASSERT_FALSE(callback.infos.empty());
     EXPECT_EQ(callback.infos.front(), DataTransferInfo::Init);
     EXPECT_EQ(core->getConnectionState(drive).getResult(), DeviceConnectionStateInfo::Connected);
+}
+
+// Refused at its start, the upload answers with the callback's error; the drive then takes the program.
+TEST_F(EtherCATEndToEnd, AStrixUploadStopsAtTheReportItsCallbackRefuses) {
+    DeviceHandle drive = connect(2);
+    std::vector<uint8_t> const program(300, 0x5A);
+    TransferCallback refusing(DataTransferInfo::Init);
+    ResultVoid const stopped = core->uploadStrix(drive, program, &refusing);
+    ASSERT_TRUE(stopped.hasError()) << "the callback refused the Init report";
+    EXPECT_EQ(stopped.getErrorCode(), CrvErrorCode::GeneralError);
+    EXPECT_EQ(stopped.getError(), STOPPED_TEXT);
+    EXPECT_EQ(std::find(refusing.infos.begin(), refusing.infos.end(), DataTransferInfo::Progress), refusing.infos.end());
+    EXPECT_EQ(core->getConnectionState(drive).getResult(), DeviceConnectionStateInfo::Connected);
+
+    TransferCallback accepting;
+    ResultVoid const uploaded = core->uploadStrix(drive, program, &accepting);
+    ASSERT_FALSE(uploaded.hasError()) << uploaded.getError();
+    ASSERT_FALSE(accepting.infos.empty());
+    EXPECT_EQ(accepting.infos.front(), DataTransferInfo::Init);
 }
 
 // The drive's bootloader is reached in BOOT: the image's command blocks go to it as FoE command files.
